The camera tests check matrices inconsistently. The refused-pitch case repeats its steps for 1.4 and -1.4 but compares the view only after the first, using raw pointer arithmetic. The previous-view case compares a single element that moving forward probably does not change. Both should compare the entire matrix in the same way, both refused angles should get the same checks, and a mismatch should say which element differs.

The refused-pitch block stores viewBefore, pitches by 1.4f, checks the forward vector and compares the view with std::equal over myMatrix and myMatrix + 16. It then pitches by -1.4f and repeats only the forward check. The copied steps have already drifted apart, because a refusal of -1.4f that left the forward vector alone but still altered the view would pass. CameraInstance documents Pitch as refused whole near straight up or down, so the view belongs in the check for both directions.

The previous-view test has a related weakness. It stores the view, calls Move(1.0f) and then compares only element 13 of GetPreviousView() with the stored copy. Matrix44 keeps the position in row 3, so element 13 is the y entry of that row. A new camera stands at (0, 0, 5) looking along +z, so moving forward probably leaves that entry the same in the old and the new view. If the previous view wrongly followed the camera, the check on element 13 would then still hold. The next line expects element 14 of the current view to change, but it says nothing about the previous view.

Both places need the same question answered: are these two matrices identical in all sixteen elements? I put that into one helper, SameElements, which returns a testing::AssertionResult. A plain bool around std::equal would remove the pointer arithmetic too, but a failure would report only false where true was expected. With the result type, the message names the first differing element and both of its values. I keep the comparison exact instead of borrowing the tolerance of EXPECT_VEC3_NEAR, because the existing view check is exact and a stored or untouched matrix has no reason to pick up rounding. An element that is not a number still counts as a mismatch, as it does with std::equal.

For the refused angles I use a loop over 1.4f and -1.4f on the same camera, so each angle gets the forward check and the view check against the same viewBefore. A loop loses the separate line numbers that told the two angles apart, so SCOPED_TRACE adds the angle to any failure. The check that element 14 changes after Move stays as it is: it shows that the camera really moved, and it is stricter than asking for any difference at all.

Suppose the previous view did follow Move(1.0f). The camera goes from z = 5 to z = 6, and element 14 of the view probably goes from -5 to -6. Today the test compares 0 with 0 at element 13 and passes; with the helper it fails and reports that element 14 is -6, not -5. For Pitch(-1.4f), the present test looks only at the forward vector (0, 0, 1), while the new one also requires the view to equal viewBefore. Both stronger checks should hold for the camera as it stands, since StorePreviousView is a plain copy and a refused pitch is meant to change nothing.

@@ -32,6 +32,20 @@
 		EXPECT_NEAR(value.z, (ez), Tolerance(ez));                                                           \
 	} while (false)
 
+// Exact, unlike the vectors: a view that is kept has to be the very same sixteen numbers.
+testing::AssertionResult SameElements(const Matrix44<float>& anActual, const Matrix44<float>& anExpected)
+{
+	for (int i = 0; i < 16; ++i)
+	{
+		if (anActual.myMatrix[i] != anExpected.myMatrix[i])
+		{
+			return testing::AssertionFailure() << "element " << i << " is " << anActual.myMatrix[i]
+			                                   << ", not " << anExpected.myMatrix[i];
+		}
+	}
+	return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CameraTest, PitchTiltsTheViewAboutTheWorldUpAndIsRefusedNearVertical)
@@ -51,11 +65,13 @@
 	{
 		Zeph::CameraInstance camera(&lens);
 		const Matrix44<float> viewBefore = camera.GetView();
-		camera.Pitch(1.4f);
-		EXPECT_VEC3_NEAR(camera.GetForward(), 0.0f, 0.0f, 1.0f);
-		EXPECT_TRUE(std::equal(viewBefore.myMatrix, viewBefore.myMatrix + 16, camera.GetView().myMatrix));
-		camera.Pitch(-1.4f);
-		EXPECT_VEC3_NEAR(camera.GetForward(), 0.0f, 0.0f, 1.0f);
+		for (const float angle : {1.4f, -1.4f})
+		{
+			SCOPED_TRACE(angle);
+			camera.Pitch(angle);
+			EXPECT_VEC3_NEAR(camera.GetForward(), 0.0f, 0.0f, 1.0f);
+			EXPECT_TRUE(SameElements(camera.GetView(), viewBefore));
+		}
 	}
 }
 
@@ -68,7 +84,7 @@
 	camera.StorePreviousView();
 	const Matrix44<float> stored = camera.GetView();
 	camera.Move(1.0f);
-	EXPECT_EQ(camera.GetPreviousView().myMatrix[13], stored.myMatrix[13]);
+	EXPECT_TRUE(SameElements(camera.GetPreviousView(), stored));
 	EXPECT_NE(camera.GetView().myMatrix[14], stored.myMatrix[14]);
 }
 
